The driver only reads a meter whose identification contains one of the model names it knows. A compatible meter that identifies itself under another name, or whose short answer leaves the name empty, gets no model object, so it cannot be read at all.

Please add an optional driver setting, `fallback_model`, naming the model to assume in that case. Surrounding blanks and letter case should not matter. A recognised identification must still win, and a value that names no known model should make `init` fail before the sign-on. Without the setting, behaviour stays as it is.

The choice of model object rests entirely on the text the meter sends. `init` stores the result of `CeIdentify` in `model_name_` and passes it to `CeModelFor`, which looks for the substrings "CE102M", "CE308" and "CE30" and returns `nullptr` when none of them occurs. `init` then takes the `!model` branch, whose message speaks of an unknown driver model. Since every read throws without a model object, such a meter yields no data at all, however well it would answer the requests of a known model.

There are two ways to get there. One is a meter that identifies itself under a name outside the three substrings although it behaves like a supported one. The other is a truncated identification: the comment in `CeIdentify` says that a short answer starting with '/' yields an empty name, and that `CeModelFor` rejects it. In both cases the person who configures the system usually knows which meter hangs on the line, but has no way to tell the driver.

So I want a driver setting that supplies this knowledge. I call it `fallback_model`, because a plain "model" key could already mean something else in the configuration, and because the name says how it behaves: it is consulted only when the identification has failed to name a model. I do not want it to override a recognised identification. If someone replaces a CE303 with a CE308 and forgets the setting, the meter's own statement is the better source, and the driver should follow it.

To apply the setting, `init` has to ask whether a name selects a model object at all, and it has to ask this about two texts: the identification and the configured value. Today that rule exists only as the chain of `find` calls inside `CeModelFor`. I could call `CeModelFor` and test for null, but that would build a model object merely to answer a question. A second list of accepted names would be worse, because it could drift away from the chain.

I therefore move the rule into a small function, `modelKind`, which returns an enumerator, and let `CeModelFor` switch on it. The order has to survive: "CE102M" first, then "CE308", and the general "CE30" last. The present code tells the CE301 apart by a flag computed inside the "CE30" branch. Testing "CE301" just before "CE30" gives the same result, because every name that contains "CE301" also contains "CE30". A name with both "CE308" and "CE301" still goes to `CCE308`, as it does now.

I considered putting the fallback inside `CeModelFor` itself, since the connector it receives carries the settings map. I decide against it. Its contract is to return null for a name of no known model, and the probe tool also calls it with the identification it has just read. A tool that shows what a meter is should not have its answer changed by a setting, so the fallback belongs in `init`, and `CeModelFor` keeps its results for every name.

The next question is what `model_name_` should hold when the fallback is used. It decides whether the `CeMeterMemory` survives a reconnection: a changed name starts an empty memory. If I stored the fallback there, two different meters with unrecognised names would look like the same meter, and the second would inherit the names the first had refused. So `model_name_` keeps what the meter sent, and a local variable carries the name that selects the object. The price is that a meter which alternates between a good and a truncated identification relearns its memory, which is what the present rule does as well.

A wrong value of the setting needs a clear answer too. If `fallback_model` is "CE3O3" with a letter O, ignoring it would hide the mistake until the day the fallback is needed. I treat it as a configuration error: `init` logs the value and throws `SerialErrorException` with `kInitError`, the same exception and text that the check just above it uses. This happens before `CeIdentify` is called, so nothing is sent to the meter. It also means that a meter with a good identification fails on a mistyped fallback, which I accept because only installations that add the setting can meet it.

For reading the value I want the same tolerance that `net_address` already has, where surrounding blanks and tabs are cut off. That trimming is written out inside `deviceAddress`, so I take it out into `settingText`, which returns an empty string for an absent or blank setting, and use it for both keys. For the address, the outcome is unchanged: an absent or blank value gives an empty string, because `find_first_not_of('0')` on an empty string returns `npos`, and "  0012 " still gives "0012".

Model names come in capitals, and a configured "ce303" clearly means the CE303, so I convert the letters a to z of the setting to upper case. I do this only for the setting. The identification keeps being compared exactly as the meter sends it, because relaxing that comparison would change which meters are recognised today, and that is a separate question.

Take a meter whose identification yields "CE318", with `fallback_model` set to " ce308 ". Under the present lines `CeModelFor("CE318", ...)` finds none of its substrings and returns null, so `init` reports an unknown driver model. Under the new ones the setting becomes "CE308" and passes the check, `modelKind("CE318")` is `kUnknown`, a warning names both texts, and `CeModelFor` returns a `CCE308`. `modelName()` still gives "CE318". With an empty identification the path is the same, only the quoted name in the warning is empty.

Now take a meter that identifies itself as "CE301" with the same setting. `modelKind` gives `kCe301`, the fallback is left alone, no warning is written, and the object is a `CCE30X` with its `ce301` argument true, as it is today. Without the setting, the fallback is an empty string, both new conditions are false, and "CE318" leads to the same null model and the same critical message as before.

The warning is worth having at each `init` that uses the fallback. The line above it already logs the identified name, and on its own that would be misleading, because a reader would see "CE318" and then records read by the object of another model. A fallback is an assumption about the hardware, so the log should say when it is in force. Whether the assumed model really fits the meter cannot be decided here; a wrong choice probably shows up as refused or unreadable parameters later on.

Tests should pin the selection first: names such as "CE102M", "CE308", "CE301" and "CE303" through `CeModelFor`, and null for "CE318" and for the empty string. For `init` they should cover an unrecognised and an empty identification with a valid fallback, a recognised identification with a different fallback, an unknown name without the setting, and a bad value that throws while the connector has seen no bytes. A blank setting should behave like an absent one, and `deviceAddress` should keep its results for padded, zero and missing addresses.

@@ -6,6 +6,10 @@
  * to that object, log what it returned and turn a failed read into SerialErrorException. The calls
  * must come in order: SaveConnector, then init, then reads; without a model object every read
  * throws.
+ *
+ * The optional driver setting "fallback_model" names the model to assume when the identification
+ * names none that is known here, for example "CE303". An identification with a known name always
+ * takes precedence over it.
  */
 #include "drivers/models/ce30x/ce30x.h"
 
@@ -25,6 +29,46 @@
 const char kSystemError[] = "CmtrGost66107::get_all_system_values()";
 const char kTimestampsError[] = "CmtrGost66107::GetTimestamps()";
 const char kArchiveError[] = "CmtrGost66107::get_arch_values()";
+
+// Driver setting with the model to assume when the identification names no known one.
+const char kFallbackModelKey[] = "fallback_model";
+
+// The model objects a name can ask for.
+enum class ModelKind { kUnknown, kCe102M, kCe308, kCe301, kCe30X };
+
+// The one rule that maps a model name, identified or configured, to a model object.
+ModelKind modelKind(const std::string& name) {
+  const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  // Order matters: "CE308" and "CE301" also contain "CE30", so they must be tested before it;
+  // "CE30" alone covers the rest of the CE30x family.
+  if (has("CE102M")) return ModelKind::kCe102M;
+  if (has("CE308")) return ModelKind::kCe308;
+  if (has("CE301")) return ModelKind::kCe301;
+  if (has("CE30")) return ModelKind::kCe30X;
+  return ModelKind::kUnknown;
+}
+
+// The text of a driver setting without surrounding blanks and tabs; empty when the setting is
+// absent or blank.
+std::string settingText(const SettingsMap& map, const char* key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::string();
+  const std::string& raw = it->second;
+  size_t b = raw.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  size_t e = raw.find_last_not_of(" \t");
+  return raw.substr(b, e - b + 1);
+}
+
+// The configured fallback model in capitals, so that "ce303" is taken as "CE303"; empty when
+// there is none. Whether it names a known model is for the caller to check.
+std::string fallbackModel(const SettingsMap& map) {
+  std::string text = settingText(map, kFallbackModelKey);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Device address characters allowed by the sign-on: at most 32 of 0-9, A-Z,
 // a-z and blank.
@@ -74,13 +118,7 @@
 // For example, "  0012 " gives "0012", keeping its leading zeros, while "000" or "  " give the
 // empty string, so a zero address is treated like a missing one.
 std::string CmtrGost61107::deviceAddress() const {
-  auto it = params.find("net_address");
-  if (it == params.end()) return std::string();
-  const std::string& raw = it->second;
-  size_t b = raw.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
-  size_t e = raw.find_last_not_of(" \t");
-  std::string text = raw.substr(b, e - b + 1);
+  const std::string text = settingText(params, "net_address");
   if (text.find_first_not_of('0') == std::string::npos) return std::string();
   return text;
 }
@@ -123,7 +161,8 @@
       throw CDisconnectException();
     // Accepted when the answer starts with '/' or its fifth byte is '5'. The name is bytes 5
     // onward up to CR, so "/ABC5CE308\r\n" gives "CE308". A short answer starting with '/' yields
-    // an empty name, which CeModelFor rejects.
+    // an empty name, which CeModelFor rejects; init replaces it by the fallback model if one is
+    // configured.
     if (rx[0] == '/' || (len >= 5 && rx[4] == '5')) {
       std::string model;
       for (int32_t i = 5; i < len && rx[i] != CR; ++i) model += static_cast<char>(rx[i]);
@@ -139,15 +178,19 @@
 std::shared_ptr<cGost61107> CeModelFor(const std::string& name,
                                        std::shared_ptr<CGost61107Connector> connector,
                                        std::shared_ptr<CeMeterMemory> memory) {
-  // Order matters: "CE308" also contains "CE30", so it must be tested before the CE30 branch,
-  // which covers the CE30x family and tells the CE301 apart by a flag.
-  if (name.find("CE102M") != std::string::npos)
-    return std::make_shared<CCE102M>(std::move(connector), std::move(memory));
-  if (name.find("CE308") != std::string::npos)
-    return std::make_shared<CCE308>(std::move(connector), std::move(memory));
-  if (name.find("CE30") != std::string::npos)
-    return std::make_shared<CCE30X>(std::move(connector), name.find("CE301") != std::string::npos,
-                                    std::move(memory));
+  // The CE301 shares the class of the CE30x family and is told apart by a flag.
+  switch (modelKind(name)) {
+    case ModelKind::kCe102M:
+      return std::make_shared<CCE102M>(std::move(connector), std::move(memory));
+    case ModelKind::kCe308:
+      return std::make_shared<CCE308>(std::move(connector), std::move(memory));
+    case ModelKind::kCe301:
+      return std::make_shared<CCE30X>(std::move(connector), true, std::move(memory));
+    case ModelKind::kCe30X:
+      return std::make_shared<CCE30X>(std::move(connector), false, std::move(memory));
+    case ModelKind::kUnknown:
+      break;
+  }
   return nullptr;
 }
 
@@ -162,6 +205,14 @@
   const std::string address = deviceAddress();
   if (!validAddress(address)) {
     LOG_ERR("[%lld][%s] CmtrGost61107::init() - BAD net_address '%s' !!!", id, sn, address.c_str());
+    throw SerialErrorException(kInitError);
+  }
+
+  // A mistyped fallback is reported at once, not on the day it is needed.
+  const std::string fallback = fallbackModel(params);
+  if (!fallback.empty() && modelKind(fallback) == ModelKind::kUnknown) {
+    LOG_ERR("[%lld][%s] CmtrGost61107::init() - BAD %s '%s' !!!", id, sn, kFallbackModelKey,
+            fallback.c_str());
     throw SerialErrorException(kInitError);
   }
 
@@ -173,7 +224,16 @@
   if (!memory_ || previous != model_name_) memory_ = std::make_shared<CeMeterMemory>();
   LOG_INFO("[%lld][%s] cGost61107::%s, model %s", id, sn, "init", model_name_.c_str());
 
-  std::shared_ptr<cGost61107> model = CeModelFor(model_name_, connector_, memory_);
+  // The fallback stands in only for a name that asks for no model object. model_name_ keeps what
+  // the meter sent, so the memory rule above still notices another meter.
+  std::string wanted = model_name_;
+  if (!fallback.empty() && modelKind(wanted) == ModelKind::kUnknown) {
+    LOG_WARNING("[%lld][%s] cGost61107::%s, no known model in '%s', using %s %s", id, sn, "init",
+                model_name_.c_str(), kFallbackModelKey, fallback.c_str());
+    wanted = fallback;
+  }
+
+  std::shared_ptr<cGost61107> model = CeModelFor(wanted, connector_, memory_);
   if (!model) {
     LOG_CRIT(
         "[%lld][%s] cGost61107::%s, CRITICAL EXCEPTION!!! unknown driver model. driver model "
